The tests cover a stop signal that is ignored when rowpress starts, but there only for a run that goes on to its end. Also check that a run started with SIGHUP ignored, as under nohup, keeps writing past a SIGHUP and is still stopped properly by SIGINT or SIGTERM, because that is how such a run gets stopped in practice.

The comment at the top promises that a signal ignored at start stays ignored, and ASignalIgnoredAtStartStaysIgnored covers that for SIGHUP: the run ends with every row. That comment does not say what the other stop signals do in the same process. If rowpress gave up its handling of SIGINT and SIGTERM because SIGHUP was ignored, a run that simply finishes would not reveal it. Someone who starts a long export under nohup and later sends SIGTERM depends on exactly this combination.

I prefer a separate test to extending the existing one. That test needs its run to finish, whereas this one needs a run that is still busy when the second signal arrives, so kEndlessRows fits better. SIGHUP stays the ignored signal because it is the nohup case, and the test loops over SIGINT and SIGTERM as the signal that stops the run.

The order of the signals needs care. If the second signal follows SIGHUP immediately, the test cannot tell whether SIGHUP was really ignored or the run was merely about to stop. I therefore read the size of the temporary file after sending SIGHUP and wait until the file is at least 512 KiB larger. If the size is 600000 bytes at that point, the wait is for 1124288 bytes. A run that stops at SIGHUP should remove its temporary file and never get there. The fetch loop checks for a stop once per row, so that much growth is a clear sign that the run goes on.

With SIGHUP followed by SIGTERM, the expected result is signal 0 and exit status 143, and with SIGINT it is 130. If the handler for SIGTERM were missing, the child would die of the signal, giving signal 15 and exit status -1, and both checks would fail. The test also pins down that the log names the second signal, that the temporary file is gone, and that the old report is unchanged. The comment at the top should state this promise too.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP stop a run of the real executable: its temporary file goes, a
 // file that already had the target's name stays as it was, and the exit status is 128 plus
 // the signal number, reached through an exit of its own (not by dying of the signal). A
-// signal that was ignored when rowpress started stays ignored. A statement past -timeout is
+// signal that was ignored when rowpress started stays ignored, while the others still stop
+// the run. A statement past -timeout is
 // stopped the same way and ends as a failed statement. While a run kept busy this way holds a
 // password from outside, its environment block holds no copy of it and it is not dumpable.
 #include <gmock/gmock.h>
@@ -211,6 +212,28 @@
   }
 }
 
+TEST_F(SignalStopTest, ARunStartedWithSighupIgnoredIsStillStoppedByTheOtherSignals) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    support::ChildProcess child(temp_.path());
+    child.ignoreAtStart(SIGHUP);
+    startJob(child, kEndlessRows);
+    const std::string temporary = waitForTemporary(512 * 1024);
+    ASSERT_FALSE(temporary.empty());
+    child.kill(SIGHUP);
+    // The run writes on past the ignored signal before the other one comes.
+    const long long written = support::fileSize(temporary).value_or(0);
+    ASSERT_FALSE(waitForTemporary(written + 512 * 1024).empty());
+    child.kill(signal);
+    support::ChildResult stopped = child.wait();
+    EXPECT_EQ(stopped.signal, 0) << "died of the signal instead of exiting";
+    EXPECT_EQ(stopped.exitStatus, 128 + signal) << stopped.err;
+    EXPECT_THAT(stopped.err, HasSubstr("stopped by signal " + std::to_string(signal) + " ("));
+    EXPECT_THAT(listDirectory(dir_), ElementsAre("big.csv"));
+    EXPECT_EQ(readFile(target_), "yesterday's report\r\n");
+  }
+}
+
 TEST_F(SignalStopTest, ASignalIgnoredAtStartStaysIgnored) {
   // As under nohup: SIGHUP during the run changes nothing, the run ends with every row.
   support::ChildProcess child(temp_.path());
